In the complete price history and sector index history prints, the title comes back every fifty rows of a block, but the share or sector names do not. On a long period range, the reader of a later stretch sees a title over columns of unnamed figures and has to turn back to the start of the block. Wherever the title is repeated inside a block, the "Date" line with that block's column names should follow it, laid out as at the top of the block. Listings too short to repeat the title should print as they do now.

Both listings print a block as one heading followed by a row for each period. The heading is the word "Date" and a name at each column position, and then a blank line. Inside the row loop, a test on the row number modulo `kRowsPerTitle` brings back the title through `PrintListingTitle`. Nothing after that call prints the names, so the next thing on the paper is simply the next period's figures.

The title is the less useful half of what a reader needs at that point. It says which listing this is and when it was printed, but with up to ten columns of similar numbers the question is which share or sector each column belongs to. For the sector listing the answer cannot even be counted out from the range, because sectors that are not in use take no column and the remaining ones close up. The names have to be on the paper.

The cause is in the structure of the block code. The names are never kept: the share loop reads a record and sends `t.ShareName` straight to the printer, and the sector loop does the same with the shortened `r.name`. By the time the row loop runs, the sector listing still has `inUse` with the sector numbers, but neither listing has the texts. So I collect the names into a vector while the catalogue is read, and print the heading from that vector.

The obvious alternative is to run the reading loop again at each repeated title. For shares this means going through `t.ShareNo` and `ReadShareRecord` again, which touches shared program state in the middle of the rows for texts that were already in hand. For sectors it means repeating the in-use test, and the names and the value columns would then depend on two separate passes agreeing. One read per block avoids both, and ten short strings are a negligible cost.

Another tempting place is `PrintListingTitle` itself, but it should stay a plain title line. The print routine also calls it directly, with column 10 and the price listing's title, and has no block names to hand over at that point. Putting the heading there would also change what that caller gets. A separate helper that prints the title and then the heading, used only from the two row loops, keeps the public function as it is.

That leaves two small local functions. `PrintBlockHeading` writes "Date", moves to the next zone, places each name at `Column(i)` and ends with the blank line. `RepeatTitleAndHeading` takes the row number counted from 1, returns at once unless the number is a multiple of `kRowsPerTitle`, and otherwise prints the title followed by the heading. Both listings then share one definition of the heading layout, so the copy at the top and the copies further down cannot drift apart.

Take the price listing with shares 1 and 2 and periods 10 to 70. The expression `p - (range.firstPeriod - 1)` gives 1 for period 10 and 50 for period 59. Today the printer gets the row for period 58, the title, a blank line, and then the row for period 59. With the new lines it gets the row for period 58, the title, a blank line, "Date" with the two names at columns 20 and 35, another blank line, and then the row for period 59. With periods 10 to 58 the row number stops at 49, so no title is repeated and the output is the same as before.

The sector listing starts one period earlier, so its row number is `p - (range.firstPeriod - 2)`, and with `firstPeriod` 10 the fiftieth row is period 58. Suppose sectors 1 to 3 are requested and sector 2 has `majorSector` 0. Then `inUse` holds 1 and 3, and the names vector holds the two matching names in the same order. The repeated heading puts them at columns 20 and 35, which are the columns where the row loop prints the values for those two sectors. Both vectors are filled in the same loop turn after the `continue`, so their indexes always agree.

The block's opening blank line is sent before the names are collected and stays outside `PrintBlockHeading`. At the top of a block it separates the heading from whatever came before. Under a repeated title, `PrintListingTitle` has already left a blank line, so a second one would only waste paper. The heading is therefore the same in both places, and only the space above it comes from a different source.

A few edge cases follow from this without special handling. A block in which no sector is in use has an empty names vector, so its heading is just "Date", and that is also what appears under a repeated title. If the last period happens to be the fiftieth row, the title and heading come before that single row, just as the title alone does today. In the price listing `t.ShareNo` still ends at the last share of the block, because the reading loop keeps setting it and the repetition does not touch it.

The visible cost is two more printer lines for each repeated title: the heading and the blank line after it. I see no count of page lines in these loops, so nothing here has to be adjusted for that. Any test that compares a listing of fifty rows or more line by line would have to expect the additional lines. The comments about when the title comes back need to mention the heading as well.

A test should pin down the lines around the fiftieth row in both listings: the title, a blank line, a heading identical to the one that opened the block, a blank line, and then the right period. A range of two blocks should show that the second block repeats its own names and not those of the first. A sector range with a gap should confirm that the repeated names stand over their own values, and a listing of 49 rows should contain exactly one "Date" line per block.

@@ -3,7 +3,8 @@
  * columns by ForEachBlock. A block is printed complete, over the whole period range, before the
  * next one starts, and both listings send their headings, rows and spacing straight to t.Lpt().
  * The price listing gives every share in the range a column; the sector listing keeps only the
- * sectors in use and closes the gaps.
+ * sectors in use and closes the gaps. A block collects the names of its columns once, before its
+ * first row, and prints its heading from them again under every repeated title.
  */
 #include "reports/history_print.h"
 
@@ -23,7 +24,7 @@
 constexpr int kBlockSize = 10;
 constexpr int kFirstColumn = 20;
 constexpr int kColumnWidth = 15;
-// The title is repeated before the 50th, 100th, ... row of a block.
+// The title and the block's heading are repeated before the 50th, 100th, ... row of a block.
 constexpr int kRowsPerTitle = 50;
 
 // Blocks of ten from `first`: first .. min(first + 9, last), then onwards in tens up to `last`.
@@ -44,6 +45,27 @@
 
 int Column(int i) { return kFirstColumn + kColumnWidth * i; }
 
+// The heading of a block: "Date" and the names, each at the column of its values; then a blank
+// line. The blank line above it is left to the caller, since a repeated title brings its own.
+void PrintBlockHeading(shell::Tlx& t, const std::vector<std::string>& names) {
+  auto& lpt = t.Lpt();
+  lpt.Text("Date").Zone();
+  for (size_t i = 0; i < names.size(); ++i) {
+    lpt.Tab(Column(static_cast<int>(i))).Text(names[i]);
+  }
+  lpt.NewLine();
+  lpt.NewLine();
+}
+
+// Called before each row of a block with the row's number, counted from 1. Prints the title at
+// `column` and the block's heading below it when they are due before that row.
+void RepeatTitleAndHeading(shell::Tlx& t, int row, int column, std::string_view title,
+                           const std::vector<std::string>& names) {
+  if (row % kRowsPerTitle != 0) return;
+  PrintListingTitle(t, column, title);
+  PrintBlockHeading(t, names);
+}
+
 }  // namespace
 
 void PrintListingTitle(shell::Tlx& t, int column, std::string_view title) {
@@ -59,20 +81,20 @@
   database::PriceFile prices(t.Dir());
   ForEachBlock(range.first, range.last, [&](int start, int end) {
     lpt.NewLine();
-    lpt.Text("Date").Zone();
+    std::vector<std::string> names;
     for (int s = start; s <= end; ++s) {
       // ReadShareRecord works on t.ShareNo, so the number left in t afterwards is that of the last
       // share printed.
       t.ShareNo = s;
       database::ReadShareRecord(t);
-      lpt.Tab(Column(s - start)).Text(t.ShareName);
+      names.push_back(t.ShareName);
     }
-    lpt.NewLine();
-    lpt.NewLine();
+    PrintBlockHeading(t, names);
     for (int p = range.firstPeriod; p <= range.lastPeriod; ++p) {
-      // p - (firstPeriod - 1) is the row number counted from 1: with firstPeriod 10, the title
-      // first comes back before period 59.
-      if ((p - (range.firstPeriod - 1)) % kRowsPerTitle == 0) PrintListingTitle(t, 10, "Complete Price History Print");
+      // p - (firstPeriod - 1) is the row number counted from 1: with firstPeriod 10, the title and
+      // the heading first come back before period 59.
+      const int row = p - (range.firstPeriod - 1);
+      RepeatTitleAndHeading(t, row, 10, "Complete Price History Print", names);
       lpt.Num(static_cast<float>(p)).Text(calendar.Read(p));
       for (int s = start; s <= end; ++s) {
         float price = prices.ReadPrice(s, p);
@@ -93,25 +115,23 @@
   database::SectorFile values(t.Dir());
   ForEachBlock(range.first, range.last, [&](int start, int end) {
     std::vector<int> inUse;
+    std::vector<std::string> names;  // names[i] is the name of sector inUse[i]
     lpt.NewLine();
-    lpt.Text("Date").Zone();
     for (int k = start; k <= end; ++k) {
       database::SectorRecord r = database::ReadSectorRecordAt(t.Dir(), k);
       // A sector that is skipped takes no column; a sector's place in inUse is its column, so the
       // rows below line up with the names.
       if (r.majorSector <= 0) continue;
-      lpt.Tab(Column(static_cast<int>(inUse.size()))).Text(r.name.substr(0, database::kShareNameShown));
       inUse.push_back(k);
+      names.push_back(r.name.substr(0, database::kShareNameShown));
     }
-    lpt.NewLine();
-    lpt.NewLine();
+    PrintBlockHeading(t, names);
     // This listing starts one period earlier than the price history.
     for (int p = range.firstPeriod - 1; p <= range.lastPeriod; ++p) {
       // Rows start at firstPeriod - 1, so the offset is one more: with firstPeriod 10, row 50 is
       // period 58.
-      if ((p - (range.firstPeriod - 2)) % kRowsPerTitle == 0) {
-        PrintListingTitle(t, 9, "Complete Sector Index History Print");
-      }
+      const int row = p - (range.firstPeriod - 2);
+      RepeatTitleAndHeading(t, row, 9, "Complete Sector Index History Print", names);
       lpt.Num(static_cast<float>(p)).Text(calendar.Read(p));
       for (size_t i = 0; i < inUse.size(); ++i) {
         lpt.Tab(Column(static_cast<int>(i))).Num(values.ReadSectorValue(inUse[i], p));
